Several of the caption progress tests would still pass if the bar painted wrongly. Two renders are compared only with each other, so two black bars would match. The empty look at the ends is never set against a filled bar, and the caption outline's right side is checked only over the dimmed part of the waveform. The window text is checked only on a black bar, and the large-range case never paints. Please sharpen these cases, and those for a range ending at zero and the caption over the gradient, so that such faults fail. Keep the existing expectations, and leave the control unchanged.

The weakness here is in the tests, not in the control. Several cases compare one picture with another, or look at a single pixel, in a way that a faulty bar would also satisfy. A check that cannot fail for the fault it is meant to catch gives false confidence, so I treat these as bugs in the test logic.

The clearest one is the colour case. It renders a 255-pixel bar at position 30, keeps the colour at x = 40 in early, moves to 90 and expects the same colour. Suppose the gradient were never drawn. Then early would be (0, 0, 0), the second reading would be (0, 0, 0) as well, and the case would pass. Agreement between two readings says nothing about whether either of them is right.

On a bar of this width the gradient runs through 255 bands of one pixel, from cyan at the left to blue at the right, so band x has green 255 - x. I can therefore state the expected colour directly: x = 40 must be (0, 215, 255), x = 0 must be (0, 255, 255) and x = 75 must be (0, 180, 255). With these values a bar left black fails at the first reading. At position 30 the fill is 76 pixels, so x = 75 is still inside it.

The same case also has the opposite hole. A bar that is always painted full would show the same colour at x = 40 for each position. I close that by expecting black one band past the fill. The band that starts at FilledWidth() is still drawn, so the first black pixel is at FilledWidth() + 1. At position 90 the fill is 229, which puts that pixel at 230, still well inside the bar.

The case about the ends of the range renders the bar at its minimum, then at 100 and at 150, and expects equal pictures. If the bar never filled at any position, the three pictures would match too. What is missing is a position that must look different. One step below the top, at 99, the fill has to be nearly complete, so I expect colour at x = 5 and at x = 190. I also check a pixel near the right end of the picture taken at the minimum, because today only x = 5 is read there.

For the range from -10 to 0, the picture is read only at x = 90 on a 100-pixel bar. A painter that took the share from the span would put -5 at one half and colour the left 50 pixels, and x = 90 would still be black. FilledWidth() is checked for that position, but the picture is what the user sees. This bar has no caption, so the right expectation is that it holds no pixel other than black, and InkBounds answers exactly that.

I also try -9 and -1 there, next to the two ends of the range. FilledWidth() promises 0 unless the position lies strictly inside the range, and all three positions do lie inside it, so they depend on the handling of a maximum of zero and not on the end rule. The existing reading at x = 90 stays, now for each position.

The large-range case checks RangeMax() and a filled width of 50 for 1,000,000,000 out of 2,000,000,000, but it never renders. A paint path that lost the large values on its way would go unnoticed. I bound the coloured area: it must start at x = 0 and end near 50. Whole bands are drawn, and on a bar narrower than 255 pixels a band is less than a pixel wide, so the last coloured column depends on rounding. A tolerance of two pixels leaves room for that.

The caption case says that the caption is drawn over the gradient too, yet it only asks whether some white pixel exists at position 60. Without any gradient the white caption would still be there. I first require a colour other than black at x = 5. Then I compare the bounds of the pure white pixels with those found on the black bar. A pixel is pure white only where the caption covers it fully, and neither background has any red, so the bounds must be equal.

The outline case is the subtlest. At position 50 the fill ends under the middle of the caption, so the caption's right side lies over the unplayed part, which the control draws dimmed. The dark test on that side may then be met by the dimmed waveform itself, with no outline at all. The line at white.left() - 6 guards against this on the left, but nothing does so on the right.

Moving the whole case to 99 would lose the state it covers now, so I keep it and render again at 99, where the waveform is played on both sides. There the blue channel separates things well. The gradient's colours have full blue and the caption is white, so neither lowers it. Only the black outline can. Without an outline, the blue beside the strokes would stay near 255 and the new expectations would fail.

The limits need care because text edges are smoothed. The outline is one pixel wide, and a partly covered column can share its darkness with the next one. I therefore take the lower blue value of the two columns beside the strokes and ask for less than 160, not for near-black. Six pixels away I ask for more than 200, which shows that the bright waveform is really there. The bounds in white can be reused, since they come from red values and the waveform has no red.

The window text case compares renders before and after SetWindowText on a bar that is all black. A painter's default pen is black as well, so text drawn with it would be invisible and the pictures would be equal. I repeat the comparison on a bar at 99 with a caption set. Black or white text would stand out there, and text drawn in place of the caption would change the picture. I also check that Caption() keeps its value.

I could have built a reference picture in the tests and compared whole images, but that would repeat the painting code and tie the tests to its rounding. Exact colours where the bands are whole pixels, and loose bounds elsewhere, pin down the behaviour without that. The helpers already offer InkBounds, ColourBounds and PixelAt, so no other file has to change. I rely on the documented painting of the control for the new expectations, and the whole suite still has to be run against it.

@@ -50,10 +50,20 @@
     CCaptionProgress bar;
     bar.resize(255, 20);
     bar.SetRange(0, 100);
-    bar.SetPos(30);
-    const QColor early = PixelAt(Render(bar), 40, 0);
-    bar.SetPos(90);
-    EXPECT_EQ(PixelAt(Render(bar), 40, 0), early);
+    // At 30 the filled width is trunc(0.3 * 255) = 76, so each x below is filled at all three
+    // positions. The colours are spelt out: two bars left black would match each other too.
+    for (const int pos : {30, 60, 90}) {
+        bar.SetPos(pos);
+        const QImage image = Render(bar);
+        for (const int x : {0, 40, 75}) {
+            // Bands of one pixel: band x has green 255 - x.
+            EXPECT_EQ(PixelAt(image, x, 0), QColor(0, 255 - x, 255))
+                << "pos " << pos << ", x " << x;
+        }
+        // The band at the filled width is still drawn, the next one is not: the fill itself
+        // does follow the position.
+        EXPECT_EQ(PixelAt(image, bar.FilledWidth() + 1, 0), kBlack) << "pos " << pos;
+    }
 }
 
 TEST(CaptionProgressTest, AtRangeMaxTheBarLooksEmptyLikeAtZero) {
@@ -64,6 +74,14 @@
     bar.SetRange(0, 100);
     const QImage atMin = Render(bar);
     EXPECT_EQ(PixelAt(atMin, 5, 0), kBlack);
+    EXPECT_EQ(PixelAt(atMin, 195, 0), kBlack);
+    // One step below the top the bar is nearly full: the empty look belongs to the ends of the
+    // range, it is not that of a bar that never fills.
+    bar.SetPos(99);
+    EXPECT_GT(bar.FilledWidth(), 190);
+    const QImage nearMax = Render(bar);
+    EXPECT_NE(PixelAt(nearMax, 5, 0), kBlack);
+    EXPECT_NE(PixelAt(nearMax, 190, 0), kBlack);
     bar.SetPos(100);
     EXPECT_EQ(bar.FilledWidth(), 0);
     const QImage atMax = Render(bar);
@@ -88,10 +106,14 @@
     CCaptionProgress bar;
     bar.resize(100, 20);
     bar.SetRange(-10, 0);
-    bar.SetPos(-5);
-    EXPECT_EQ(bar.FilledWidth(), 0);
-    const QImage image = Render(bar);
-    EXPECT_EQ(PixelAt(image, 90, 0), kBlack);
+    // There is no caption, so the whole bar stays black, its left part included.
+    for (const int pos : {-9, -5, -1}) {
+        bar.SetPos(pos);
+        EXPECT_EQ(bar.FilledWidth(), 0) << "pos " << pos;
+        const QImage image = Render(bar);
+        EXPECT_EQ(PixelAt(image, 90, 0), kBlack) << "pos " << pos;
+        EXPECT_TRUE(test::InkBounds(image, kBlack).isEmpty()) << "pos " << pos;
+    }
 }
 
 TEST(CaptionProgressTest, FullThirtyTwoBitRange) {
@@ -101,6 +123,12 @@
     bar.SetPos(1'000'000'000);
     EXPECT_EQ(bar.RangeMax(), 2'000'000'000);
     EXPECT_EQ(bar.FilledWidth(), 50);
+    // The painting copes with the large values too: coloured up to about x = 50, black after.
+    // The last column depends on how bands narrower than a pixel are rounded.
+    const QRect ink = test::InkBounds(Render(bar), kBlack);
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_EQ(ink.left(), 0);
+    EXPECT_NEAR(ink.right(), 50, 2);
 }
 
 TEST(CaptionProgressTest, CaptionIsWhiteAndCentred) {
@@ -114,9 +142,15 @@
     EXPECT_NEAR(ink.center().x(), 100, 3);
     EXPECT_NEAR(ink.center().y(), 10, 3);
     EXPECT_TRUE(test::ColourBounds(image, QColor(255, 255, 255)).isValid());
-    // Over the gradient the caption is drawn too.
+    // Over the gradient the caption is drawn too, in the same place. Pure white needs a pixel
+    // that the caption covers fully, whatever is behind it, so the bounds are equal.
+    const QRect onBlack = test::ColourBounds(image, QColor(255, 255, 255));
     bar.SetPos(60);
-    EXPECT_TRUE(test::ColourBounds(Render(bar), QColor(255, 255, 255)).isValid());
+    const QImage filled = Render(bar);
+    EXPECT_NE(PixelAt(filled, 5, 0), kBlack);  // the gradient is there
+    const QRect onGradient = test::ColourBounds(filled, QColor(255, 255, 255));
+    EXPECT_TRUE(onGradient.isValid());
+    EXPECT_EQ(onGradient, onBlack);
 }
 
 TEST(CaptionProgressTest, TheCaptionIsOutlinedInBlackOverABrightWaveform) {
@@ -149,6 +183,17 @@
     EXPECT_TRUE(dark(white.left() - 1) || dark(white.left() - 2));
     EXPECT_TRUE(dark(white.right() + 1) || dark(white.right() + 2));
     EXPECT_FALSE(dark(white.left() - 6));  // the waveform, not a band
+    // At position 50 the fill ends under the middle of the caption, so the caption's right side
+    // lies over the part not yet played, which is dimmed. At 99 the waveform is bright on both
+    // sides. Its colours have full blue and so has the caption: only the outline lowers it.
+    bar.SetPos(99);
+    const QImage played = Render(bar);
+    const auto blue = [&](int x) { return PixelAt(played, x, row).blue(); };
+    EXPECT_GT(blue(white.left() - 6), 200);
+    EXPECT_GT(blue(white.right() + 6), 200);
+    // A smoothed edge can share the outline between two columns; the darker one counts.
+    EXPECT_LT(std::min(blue(white.left() - 1), blue(white.left() - 2)), 160);
+    EXPECT_LT(std::min(blue(white.right() + 1), blue(white.right() + 2)), 160);
 }
 
 TEST(CaptionProgressTest, WindowTextIsKeptButNeverDrawn) {
@@ -158,6 +203,17 @@
     bar.SetWindowText(QStringLiteral("Track 2.aixf"));
     EXPECT_EQ(bar.GetWindowText(), QStringLiteral("Track 2.aixf"));
     EXPECT_EQ(Render(bar), before);
+    // That bar is all black, so text drawn in black would not show on it. Over the gradient it
+    // would, and with a caption set, text drawn in its place would show as well.
+    bar.SetWindowText(QString());
+    bar.SetCaption(QStringLiteral("Play file.."));
+    bar.CreateCaptionFont();
+    bar.SetPos(99);
+    const QImage filled = Render(bar);
+    EXPECT_NE(PixelAt(filled, 5, 0), kBlack);
+    bar.SetWindowText(QStringLiteral("Track 2.aixf"));
+    EXPECT_EQ(bar.Caption(), QStringLiteral("Play file.."));
+    EXPECT_EQ(Render(bar), filled);
 }
 
 }  // namespace
